Boolean fields appear in the dataset table model only as text, so a user has to open an editor and type to change a yes/no value. Views should be able to show a check box in each Boolean cell beside the existing text, with null distinguishable from false. Where the cell is editable, ticking or clearing the box should write to the record just as a typed edit does; read-only cells should show the box but refuse the change. A value that is not a check state must be rejected without touching the dataset. Other field types and typed edits stay as they are.

The model answers three roles for a cell: Qt::DisplayRole, Qt::EditRole and Qt::TextAlignmentRole. Any other role falls to the default branch of data() and gives an invalid QVariant. Qt views ask for Qt::CheckStateRole when they decide whether to paint a check box, and an invalid answer means no box. A Boolean field therefore looks like a text column, although FieldType has a Boolean class of its own.

The writing side has the same gap. setData() returns false at once for every role other than Qt::EditRole, and flags() adds only Qt::ItemIsEditable. The standard item delegate toggles a box only if the cell has Qt::ItemIsUserCheckable, and it then calls setData() with Qt::CheckStateRole. All three functions have to agree, because a painted box that cannot be toggled in an editable cell would be worse than plain text.

I want to do this in the model and not in a delegate. The check state is part of Qt's model interface, and the model already has what the decision needs: the field's type and the cell's value. A special delegate would have to look up the field again and would serve only the views that install it. I also leave the display text in place, because callers that read Qt::DisplayRole should get the same text as today.

Null needs a decision. Field.h says a null value is an invalid QVariant, and toBool() on it gives false, so a plain conversion would paint a null cell exactly like false. Qt has a third state, Qt::PartiallyChecked, and I map null to it. For the other fields data() must still return an invalid QVariant, since any valid check state would put a box into text and number columns.

In the opposite direction, Qt::Unchecked becomes false, Qt::Checked becomes true and Qt::PartiallyChecked becomes an invalid QVariant, which Field::setValue() takes as null. Reading a state and writing it back then keeps its meaning. I do not set Qt::ItemIsUserTristate, so a click on a null box makes it checked and later clicks alternate between true and false. Code can still write null through the partial state.

There is a trap in the numbers. Qt::PartiallyChecked is 1 and Qt::Checked is 2, so a caller that passes a plain true with Qt::CheckStateRole would have it converted to 1 and would clear the field. A bool variant is therefore taken as it is before any integer conversion. A variant that does not convert to an integer, or that converts to a number other than 0, 1 or 2, is not a check state and is refused.

That refusal has to come before setCurrentRow() and edit(). Dataset.h says that moving to another record posts a pending edit, so a rejected value that had already moved the current record would have a real side effect. I put the whole decision into the opening condition of setData(), which leaves the rest of the function with a value that is ready to be written. The check for Qt::ItemIsUserCheckable also sits there, so a check state sent to a text column returns false as it does now.

In flags() the new flag belongs inside the existing condition. That condition already covers the model's read-only setting, the dataset's canModify() and the field's isReadOnly(), and a tick should obey the same rules as typing. A read-only Boolean cell keeps its box, because data() does not look at the flags, but the delegate leaves it alone and setData() refuses it. An editable Boolean cell keeps Qt::ItemIsEditable, so the text editor still works.

Take an editable Boolean cell that holds false. At present data() with Qt::CheckStateRole gives an invalid QVariant, and setData() with Qt::Checked and that role returns false without any change. Afterwards data() gives 0, which is Qt::Unchecked. The same setData() call makes the row current, calls edit(), passes true to Field::setValue() and returns true. If the cell holds null, data() gives 1 instead of 0.

For an ordinary edit the path stays the same. With Qt::EditRole the text "3,5" is copied unchanged, passes the same editable check and still reaches setAsString(), while a variant that is not a string still goes to setValue(). A check state never arrives at the string branch, because it has been turned into a bool or an invalid QVariant by then. I add no notification either: the model emits dataChanged in answer to the dataset's rowChanged, without a list of roles, so views refresh the box together with the text.

Two points outside the model deserve a look. A dataset handler may refuse an edit by throwing, and setData() lets that pass through as it does for typed text, but a tick comes from the delegate's event handling, so it still has to be checked that the grids guard that path. The box also takes some width beside the text, and the column width calculation probably measures text only.

A test should use a dataset with a Boolean field and a text field and read the check state for true, false and null. It should write each of the three states and also a plain true, then compare the field's value. It should confirm that a text column gives no check state and refuses one, that a read-only model shows the state but rejects a change, and that an invalid variant or the number 7 returns false while the dataset stays in Browse state on the same record.

@@ -4,13 +4,55 @@
  * m_fieldIndexes, which maps a view column to a field index. Dataset signals become the matching
  * model notifications, and the mapping is rebuilt inside each model reset. An edit passes through
  * flags(), setCurrentRow() and a Field setter; dataChanged is emitted only in answer to the
- * dataset's rowChanged.
+ * dataset's rowChanged. Cells of Boolean fields also have a check state, which is read from the
+ * cell value and written on the same path as typed text; Qt::PartiallyChecked stands for null.
  */
 #include "data/DatasetModel.h"
 
 #include "data/Dataset.h"
 
 namespace zorva::data {
+
+namespace {
+
+// The check state that shows a value of a Boolean field. Null has a state of its own, since
+// toBool() alone would make it look like false.
+Qt::CheckState checkStateOf(const QVariant &value)
+{
+    if (value.isNull())
+        return Qt::PartiallyChecked;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The reverse of checkStateOf(): stores the field value for a check state in *value. Returns false
+// and leaves *value alone when the variant holds no check state.
+bool booleanFromCheckState(const QVariant &state, QVariant *value)
+{
+    // A bool is taken before toInt(): true would become 1, which is Qt::PartiallyChecked.
+    if (state.typeId() == QMetaType::Bool) {
+        *value = state;
+        return true;
+    }
+    bool ok = false;
+    const int number = state.toInt(&ok);
+    if (!ok)
+        return false;
+    switch (number) {
+    case Qt::Unchecked:
+        *value = QVariant(false);
+        return true;
+    case Qt::PartiallyChecked:
+        *value = QVariant();
+        return true;
+    case Qt::Checked:
+        *value = QVariant(true);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -130,6 +172,11 @@
     case Qt::TextAlignmentRole:
         return isNumeric(f.dataType()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                        : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::CheckStateRole:
+        // Views paint a check box for any valid answer, so the other field types give none.
+        if (f.dataType() != FieldType::Boolean)
+            return QVariant();
+        return int(checkStateOf(v));
     default:
         return QVariant();
     }
@@ -152,26 +199,36 @@
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     const int fi = fieldIndex(index.column());
-    if (!m_readOnly && m_dataset && fi >= 0 && m_dataset->canModify() && !m_dataset->field(fi).isReadOnly())
+    if (!m_readOnly && m_dataset && fi >= 0 && m_dataset->canModify() && !m_dataset->field(fi).isReadOnly()) {
         f |= Qt::ItemIsEditable;
+        // A Boolean cell without this flag still shows its box, but a click does not toggle it.
+        if (m_dataset->field(fi).dataType() == FieldType::Boolean)
+            f |= Qt::ItemIsUserCheckable;
+    }
     return f;
 }
 
 bool DatasetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    QVariant newValue = value;
+    if (role == Qt::CheckStateRole) {
+        // Refused before the row becomes current, because moving the dataset posts a pending edit.
+        if (!(flags(index) & Qt::ItemIsUserCheckable) || !booleanFromCheckState(value, &newValue))
+            return false;
+    } else if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) {
         return false;
+    }
     // Field setters write to the dataset's current record, so the edited row must become current
     // before edit() and the assignment.
     setCurrentRow(index.row());
     m_dataset->edit();
     Field &f = m_dataset->field(fieldIndex(index.column()));
-    // Typed text is parsed in the user's number and date form; other variants go straight to
-    // Field::convert().
-    if (value.typeId() == QMetaType::QString)
-        f.setAsString(value.toString());
+    // Typed text is parsed in the user's number and date form; other variants, and the bool or null
+    // made from a check state, go straight to Field::convert().
+    if (newValue.typeId() == QMetaType::QString)
+        f.setAsString(newValue.toString());
     else
-        f.setValue(value);
+        f.setValue(newValue);
     return true;
 }
 
